The piece-square tables are typed in by hand, and nothing in this file checks them. A mistyped or dropped number still compiles and only skews the evaluation. The build should fail when a piece's table is not symmetric between the queenside and the kingside, or when the pawn's opening and endgame tables differ, and the error should name the piece. Scores must stay as they are.

`pst` is a plain `const int8_t [6][2][64]` filled with literals, so the compiler accepts any number that fits in `int8_t`. It also accepts a table with too few numbers, because aggregate initialization fills the missing entries with zero. Either slip produces a valid program that plays slightly worse, which is hard to trace back to one entry. The tables do have a regular shape that can be checked: each row is meant to read the same from both ends, and the pawn is meant to have the same values in both phases.

The first king row shows the problem. It reads -8, -18, -18, -28, -28, -18, -18, -8. If the second number is typed as 18, the present code compiles and scores a white king on b8 36 points too high in the opening. With the check, index 1 is compared with index 1 ^ 7, which is 6. The values 18 and -18 differ, `mirrored` returns false and the build stops with the king's message. If the leading -8 is dropped instead, every later number moves up one place, so the row starts with -18 and ends with -8, the first number of the next row. Index 0 and index 7 then differ, and the build stops again.

I want this at compile time rather than in a startup check or a debug assertion. The tables are fixed when the file compiles, so a run-time check would repeat the same work on every start and would report the mistake later. For `static_assert` to read the array, the definition has to be `constexpr`, since the elements of a merely `const` array are not usable in constant expressions. The header already declares `pst` as `extern const`, so the `constexpr` definition keeps its type and external linkage, and other files need no change.

The helpers take a piece type and subtract one for the table index, as the header's comment on `pst` describes. I write one assertion per piece instead of one loop over all of them, because a single failure message could not say which table is wrong. The pawn gets a second assertion that compares `OPENING` with `ENDGAME` entry by entry. That one matters because a tuning change made to only one copy could still be symmetric and would pass the first check.

The check has limits. The same wrong number typed on both sides of a row still passes, and so does a missing last row, because its zeros are symmetric. Anyone who later wants a deliberately asymmetric table has to drop that piece's assertion, which makes the decision explicit. No table value changes, so the existing score tests should hold as they are. The assertions themselves pin the property on every build, and a separate run-time test would only repeat them.

@@ -6,7 +6,8 @@
 const int16_t pieceValueEndgame[7] = {0, 0, 1200, 640, 405, 369, 128};
 
 // Written as White sees the board: the first row is the eighth rank.
-const int8_t pst[6][2][64] = {
+// constexpr, so that the checks below can read the numbers at compile time.
+constexpr int8_t pst[6][2][64] = {
     {                                        // king
      {-8, -18, -18, -28, -28, -18, -18, -8,  //
       -8, -18, -18, -28, -28, -18, -18, -8,  //
@@ -119,6 +120,36 @@
 constexpr int OPENING = 0, ENDGAME = 1;
 // the phase scale: the blend divides by this, not by the starting phase 66
 constexpr int PHASE_SCALE = 80;
+
+// The tables are typed by hand, and a slip in one number would only show as
+// slightly worse play. The checks below stop the build instead.
+
+// every row reads the same from the a-file as from the h-file
+constexpr bool mirrored(int type) {
+  for (int phase = OPENING; phase <= ENDGAME; phase++) {
+    const int8_t* table = pst[type - 1][phase];
+    for (int index = 0; index < 64; index++) {
+      if (table[index] != table[index ^ 7]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameInBothPhases(int type) {
+  for (int index = 0; index < 64; index++) {
+    if (pst[type - 1][OPENING][index] != pst[type - 1][ENDGAME][index]) return false;
+  }
+  return true;
+}
+
+static_assert(mirrored(KING), "a king table is not symmetric");
+static_assert(mirrored(QUEEN), "a queen table is not symmetric");
+static_assert(mirrored(ROOK), "a rook table is not symmetric");
+static_assert(mirrored(BISHOP), "a bishop table is not symmetric");
+static_assert(mirrored(KNIGHT), "a knight table is not symmetric");
+static_assert(mirrored(PAWN), "a pawn table is not symmetric");
+// the pawn has one table, written out once for each phase
+static_assert(sameInBothPhases(PAWN), "the two pawn tables differ");
 }  // namespace
 
 void recomputeScores() {
